The bubble tests check less than their comments promise. The bubble sheet draws a hand-kept list of fixtures, so one missing from that list is left out without notice. It also lets a service chip count as part of a sender's run, so a bubble below the chip can lose its sender name. The text layout test speaks of two widths but uses one window width, and its warning count carries over into a repeated run. Please make the sheet draw every fixture, end runs at service messages, check that each non-service row has a bubble, and lay the texts out at two window widths.

The common fault here is that the tests state more than they verify. None of these gaps produces a failure, and that is what makes them worth closing: a test that quietly skips its subject looks exactly like one that passes.

The first gap is the list of pages. `BubbleSheet` iterates over `kPages`, which names its fixtures by hand, and nothing compares that list with the fixtures themselves. If someone adds a fixture and does not touch `kPages`, no sheet shows it and no width check reaches it. I know that `chat_fixtures::all()` returns the whole set with names, so the test can find out by itself what is missing.

I could assert that the list is complete, but the fixtures probably include later messages of an album that nobody placed on purpose, and such an assertion would turn that choice into a failure. Drawing whatever is left on one further page is kinder and meets the goal directly. `pages()` therefore starts from a copy of `kPages`, collects the names that no page holds, and appends them as a last page only when there are any. The existing pages keep their order, so their picture numbers stay as they are.

The second gap is in `sheet`. It sets `joinsPrev` and `joinsNext` by comparing `senderOf` for the two neighbours and never looks at the kind of message. A service message has a sender too, so it takes a place in that sender's run. The row's own description says that service messages are a centred chip without the bubble, the avatar and the rest, so a chip has no business holding the first or middle place of a run.

The effect shows with values. Take the names "edited", "edited", a service message from the same sender, "edited", "edited". Under the present comparison the positions are first, middle, middle, middle, last. The sender name belongs to the first position, so the two bubbles below the chip have none, although the chip separates them from the named one. With the new rule the positions are first, last, single, first, last, and the fourth row carries the name again.

I put the rule into `joins`, which needs both neighbours to be something other than a service message before it compares senders. `posOf` keeps the arithmetic for the four positions. A chip then always comes out as single, which is also the default position of a fixture row. I do not expect the change to disturb the width check, because the limit depends only on the window width. Whether the real conversation list breaks its runs in the same way still has to be checked; this change concerns only how the sheet composes its rows.

The third gap is the check loop in `BubbleSheet`. It skips any child that is not a `MessageRow` or that has no bubble, which is right for a chip but would also hide a text or photo row whose bubble was never built. The page would still pass. I compare the absence of a bubble with `isService` for the fixture at that index, so only service rows may lack one. The bubbles that exist are still held to the same limit, `bubbleMaxWidth(width)` plus 6.

To match a child with its fixture I index into the children, and that is only safe if there are as many children as names, so the size is asserted first. Rows are packed from the start in name order, so the index lines up. The window width does not vary from row to row, so I check it once per page. Each row's failure message now includes the fixture name, because the page number alone leaves up to a dozen rows to search.

The fourth gap is `EveryTextLaysOutCleanly`. Its comment promises two widths, but the test resizes the window once, to 300, and runs its checks there. GTK may ask for a natural size along the way, yet the placement of the trailing part is never verified in a wider window, where more texts fit on one line. Running the same checks at 300 and at 640 makes the comment true.

For the second width I build a fresh column inside the loop instead of resizing the page that is already shown. This follows what `BubbleSheet` does: resize, show, check, pop, settle. It also means each width starts with new layouts, so a text cannot pass at 640 thanks to sizes it kept from 300. The cost is building the texts twice, which is small for a set of fixtures. I also record the width the column receives each time and expect the second to be larger, since otherwise a window that refused to resize would silently bring back the single-width test.

The warning counter has a separate fault. `warnings` is a static int that starts at zero once per process. If the test is repeated in one process and the first round counts two warnings, a clean second round still compares 2 with 0 and fails. Clearing the store at the start gives every round its own result. I keep it static because the log callback is a lambda without captures, and because a static object cannot dangle if an exception leaves the handler installed.

While I am there I store the message texts and not just their number. A count of 1 says only that something went wrong somewhere among all the fixtures, while the text says what Pango objected to. The comparison is with an empty list, which is as strict as the comparison with zero, and a null message becomes an empty string, so it still counts.

The run rule deserves a test of its own, because the pictures of the sheet are not compared with anything. I build one column that puts two "edited" rows before every service fixture. Using all the service fixtures avoids relying on who sent a particular one: it is enough that one of them shares the sender of "edited" for the old rule to fail. For each row the test pins the position, and for each bubble it checks whether a `kv-sender-name` widget exists. That covers both the cause and what a reader of the chat would see.

All of this stays within the tests and uses calls the fixtures and widgets already offer: `isService`, `runPos`, `bubble` and `findClass`. The one new header is `<set>`, for the names already placed. The comment above `kPages` says that runs follow consecutive senders, which would no longer be the whole truth, so it now says that a run is made of consecutive bubbles of one sender.

@@ -1,6 +1,8 @@
 // Every fixture as rows in a real window, own and others', runs, selection and highlight,
 // light and dark, 400 and 1280 px wide, into build/screens/bubbles-*.png.
 #include <gtkmm.h>
+
+#include <set>
 
 #include "app/chat/ui/bubble.h"
 #include "app/chat/ui/text_view.h"
@@ -12,7 +14,7 @@
 using chat::RunPos;
 using rows::RowsWindow;
 
-// The fixtures in pages of a sheet; runs follow consecutive senders.
+// The fixtures in pages of a sheet; a run is consecutive bubbles of one sender.
 const std::vector<std::vector<std::string>> kPages = {
     {"service_create", "text_entities", "text_astral", "text_commands", "text_long", "big_emoji", "sticker", "dice"},
     {"video_note", "photo_caption", "photo_bare", "album_1", "voice", "file", "location"},
@@ -28,13 +30,36 @@
   return m->sender ? m->sender->id : rows::kMe;
 }
 
+// kPages, and one page more with the fixtures none of them names, if there are any.
+std::vector<std::vector<std::string>> pages() {
+  std::set<std::string> placed;
+  for (const auto& page : kPages) placed.insert(page.begin(), page.end());
+  std::vector<std::string> rest;
+  for (const auto& f : chat_fixtures::all()) {
+    if (!placed.contains(f.name)) rest.push_back(f.name);
+  }
+  auto all = kPages;
+  if (!rest.empty()) all.push_back(rest);
+  return all;
+}
+
+bool isService(const std::string& name) { return rows::message(name)->isService(); }
+
+// Whether two neighbours are of one run; a service chip is in none.
+bool joins(const std::string& a, const std::string& b) {
+  return !isService(a) && !isService(b) && senderOf(a) == senderOf(b);
+}
+
+RunPos posOf(const std::vector<std::string>& names, size_t i) {
+  const bool joinsPrev = i > 0 && joins(names[i - 1], names[i]);
+  const bool joinsNext = i + 1 < names.size() && joins(names[i], names[i + 1]);
+  return joinsPrev ? (joinsNext ? RunPos::middle : RunPos::last) : (joinsNext ? RunPos::first : RunPos::single);
+}
+
 Gtk::Box* sheet(const std::vector<std::string>& names, const chat::ChatPtr& chat, int width) {
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   for (size_t i = 0; i < names.size(); ++i) {
-    const bool joinsPrev = i > 0 && senderOf(names[i - 1]) == senderOf(names[i]);
-    const bool joinsNext = i + 1 < names.size() && senderOf(names[i + 1]) == senderOf(names[i]);
-    const RunPos pos = joinsPrev ? (joinsNext ? RunPos::middle : RunPos::last) : (joinsNext ? RunPos::first : RunPos::single);
-    auto* r = rows::row(names[i], chat, {}, pos);
+    auto* r = rows::row(names[i], chat, {}, posOf(names, i));
     r->setWindowWidth(width);  // as the list does before a row shows
     col->pack_start(*r, Gtk::PACK_SHRINK);
   }
@@ -42,30 +67,58 @@
 }
 
 TEST_F(RowsWindow, BubbleSheet) {
+  const auto sheets = pages();
   auto chat = rows::chatOf("group", 48);
   for (bool dark : {false, true}) {
     setTheme(dark);
     for (int width : {400, 1280}) {
       window.resize(width, 900);
-      for (size_t p = 0; p < kPages.size(); ++p) {
-        auto* col = sheet(kPages[p], chat, width);
+      for (size_t p = 0; p < sheets.size(); ++p) {
+        auto* col = sheet(sheets[p], chat, width);
         auto& page = show(*col);
         test_window::settle();
         const std::string name = std::string("bubbles-") + (dark ? "dark" : "light") + "-" + std::to_string(width) +
                                  "-" + std::to_string(p + 1);
         test_window::writePng(page, test_window::screenPath(name));
         // Bubbles keep to the width limit of their window.
-        for (auto* row : col->get_children()) {
-          auto* r = dynamic_cast<chat::MessageRow*>(row);
-          if (r == nullptr || r->bubble() == nullptr) continue;
-          EXPECT_EQ(window.win.get_allocated_width(), width) << name;
-          const int limit = int(row_rules::bubbleMaxWidth(width)) + 6;
-          EXPECT_LE(r->bubble()->get_allocated_width(), limit) << name;
+        EXPECT_EQ(window.win.get_allocated_width(), width) << name;
+        const int limit = int(row_rules::bubbleMaxWidth(width)) + 6;
+        const auto children = col->get_children();
+        ASSERT_EQ(children.size(), sheets[p].size()) << name;
+        for (size_t i = 0; i < children.size(); ++i) {
+          const std::string& fixture = sheets[p][i];
+          auto* r = dynamic_cast<chat::MessageRow*>(children[i]);
+          ASSERT_NE(r, nullptr) << name << " " << fixture;
+          // Only a service message goes without a bubble.
+          EXPECT_EQ(r->bubble() == nullptr, isService(fixture)) << name << " " << fixture;
+          if (r->bubble() == nullptr) continue;
+          EXPECT_LE(r->bubble()->get_allocated_width(), limit) << name << " " << fixture;
         }
         window.nav.pop();
         test_window::settle();
       }
     }
+  }
+}
+
+// A service chip stands in no run: the bubbles below it start a new one, with the name.
+TEST_F(RowsWindow, AServiceMessageBreaksTheRun) {
+  std::vector<std::string> names;
+  for (const auto& f : chat_fixtures::all()) {
+    if (isService(f.name)) names.insert(names.end(), {"edited", "edited", f.name});
+  }
+  window.resize(640, 900);
+  auto* col = sheet(names, rows::chatOf("group", 48), 640);
+  show(*col);
+  const auto children = col->get_children();
+  ASSERT_EQ(children.size(), names.size());
+  const RunPos expected[] = {RunPos::first, RunPos::last, RunPos::single};
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* r = dynamic_cast<chat::MessageRow*>(children[i]);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_TRUE(r->runPos() == expected[i % 3]) << i << " " << names[i];
+    if (i % 3 == 2) continue;  // the chip itself
+    EXPECT_EQ(test_window::findClass(*r, "kv-sender-name") != nullptr, i % 3 == 0) << i;
   }
 }
 
@@ -109,30 +162,40 @@
 
 // Every fixture's text laid out at two widths without a warning from Pango.
 TEST_F(RowsWindow, EveryTextLaysOutCleanly) {
-  static int warnings = 0;
-  const guint id = g_log_set_handler("Pango", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-                                     [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++warnings; }, nullptr);
-  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  std::vector<chat::MessageText*> texts;
-  for (const auto& m : rows::messages()) {
-    // Cut entities too: edges inside surrogate pairs and past the end.
-    auto entities = m->entities;
-    entities.push_back(rows::entity("spoiler", 1, 2));
-    entities.push_back(rows::entity("bold", 0, int64_t(m->text.size()) + 5));
-    auto* t = text_view::make(m->text, entities, chat::MessageTextStyle{}, chat::TextTapHandlers{},
-                              Gtk::make_managed<Gtk::Label>("12:00"));
-    texts.push_back(t);
-    col->pack_start(*t, Gtk::PACK_SHRINK);
-  }
-  window.resize(300, 900);
-  show(*col);
-  for (auto* t : texts) {
-    EXPECT_GT(t->get_allocated_height(), 0);
-    // The trailing part stays inside the text's box.
-    EXPECT_LE(t->trailingBox().get_x() + t->trailingBox().get_width(), t->get_allocated_width() + 1);
+  static std::vector<std::string> warnings;
+  warnings.clear();  // a repeated run starts from none
+  const guint id = g_log_set_handler(
+      "Pango", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+      [](const gchar*, GLogLevelFlags, const gchar* text, gpointer) { warnings.emplace_back(text != nullptr ? text : ""); },
+      nullptr);
+  std::vector<int> given;  // the width the texts got in each window
+  for (int width : {300, 640}) {
+    window.resize(width, 900);
+    auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    std::vector<chat::MessageText*> texts;
+    for (const auto& m : rows::messages()) {
+      // Cut entities too: edges inside surrogate pairs and past the end.
+      auto entities = m->entities;
+      entities.push_back(rows::entity("spoiler", 1, 2));
+      entities.push_back(rows::entity("bold", 0, int64_t(m->text.size()) + 5));
+      auto* t = text_view::make(m->text, entities, chat::MessageTextStyle{}, chat::TextTapHandlers{},
+                                Gtk::make_managed<Gtk::Label>("12:00"));
+      texts.push_back(t);
+      col->pack_start(*t, Gtk::PACK_SHRINK);
+    }
+    show(*col);
+    given.push_back(col->get_allocated_width());
+    for (auto* t : texts) {
+      EXPECT_GT(t->get_allocated_height(), 0) << width;
+      // The trailing part stays inside the text's box.
+      EXPECT_LE(t->trailingBox().get_x() + t->trailingBox().get_width(), t->get_allocated_width() + 1) << width;
+    }
+    window.nav.pop();
+    test_window::settle();
   }
   g_log_remove_handler("Pango", id);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_LT(given.front(), given.back());
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // A text is shaped once per width it is given: a width it fits in unwrapped shares the
